A column term takes a single value, so asking one column for several things means repeating its name: `ua:mobile OR ua:tablet`. The obvious shorthand, `ua:(mobile OR tablet)` or `status:(5xx NOT 503)`, is refused today. Let parentheses right after the colon hold several values of that column, combined with OR, AND, NOT, "-" and inner parentheses, each value with its own operator. On text and file columns, parentheses that never close or hold no blank outside quotes must stay part of the value, as in `uri:(a)`. It is acceptable that `(uri:(a b)`, accepted today, then lacks a closing parenthesis.

ParseTerm recognises a column by the name before the colon, steps over the name and the colon, and passes the field to ColumnTerm, which produces one term. Nothing between the colon and ColumnTerm looks at an opening parenthesis. ReadValue therefore takes that parenthesis as the first byte of the value, and the user has no way to say that several values belong to one column.

For `status:(404 OR 500)`, ReadValue collects `(404` and stops at the blank. That is no number, so the number parser refuses it, probably as BadNumber with `(404` as its subject. The message is accurate about the bytes but no help to somebody who thinks in groups.

For `ua:(mobile OR tablet)` the outcome is stranger. The first value is `(mobile`, which a text column is happy to search for. Then OR is read, then `tablet` as a free word outside the column, and the `)` is left over, because its partner was swallowed by the first value. The user most likely reads about an unmatched parenthesis in a text whose parentheses match.

The grammar wanted inside such a group is the one the parser already has: OR, AND, NOT, the dash and parentheses, with the same precedence. Only the leaf differs, since a word in a group is a value of the column and not free text. So I keep the recursive descent and let the parser remember the column while it reads the group. A pointer FColumn does that, and ParseTerm looks at it first. When it is set, ParseTerm goes straight to ColumnTerm with the remembered field and name.

The alternative is to rewrite the text beforehand, putting the column name in front of each value. That needs a second scanner that knows quotes, keywords and nesting, and error subjects would then quote text nobody typed. Another alternative is to build one term with several values, as the comma lists of numbers do, but that cannot express NOT, and a text term has only one Text. Separate terms joined by the existing nodes need no change in whatever walks the tree.

The code in ParseUnary that reads a parenthesis already does what a group needs: it counts the nesting level, reads an OR expression, demands the closing parenthesis and steps over it. I move it into ParseParentheses, so that a plain parenthesis and a group share it. A group therefore counts as one level towards MaxSearchNesting, which is right because it recurses in the same way. The comment in ReadValue that names ParseUnary as the reader of the closing parenthesis has to follow.

The delicate question is when a parenthesis after the colon opens a group. For numbers, dates, times, moments and addresses no sensible value begins with one, so there it always does. An address with a star is matched as text, so something like `ip:(10.*)`, if that alias exists, probably passes today as a pattern containing the parentheses. It becomes a group holding `10.*`, which is what the user means.

Text and file columns are different, because a path or a user agent may really contain parentheses. `uri:(a)` is a legitimate search for those three characters and has to remain one. I therefore look ahead for the matching parenthesis and accept a group only if a blank stands in between, outside quotes. `uri:("a b")` has its blank inside quotes, so it keeps its meaning too. An unclosed parenthesis, as in `uri:(a b`, also keeps today's reading.

With a blank inside balanced parentheses, today's reading leaves a closing parenthesis without a partner, so almost nothing that works now is affected. The exception is an earlier parenthesis that takes the leftover one. `(uri:(a b)` is accepted at present as the value `(a` and the word `b` inside the outer parenthesis. With groups, the inner pair belongs to `uri`, and the outer parenthesis is reported as unclosed. I accept that, because the text is visibly unbalanced.

An operator in front of the parenthesis does not open a group. GroupAhead looks for the parenthesis only at the byte directly after the colon, so `uri:~(a|b)` remains a regular expression and `uri:=(a)` an exact value. Operators go inside instead: `status:(>=400 <500)` gives two number terms joined by And. This works without further code because ColumnTerm reads the operator for each value.

Inside a group no column name is recognised, since ParseTerm returns before it calls NameBeforeColon. That lets `time:(12:30 OR 13:00)` and addresses with colons work, and it means a group cannot switch columns: `ua:(a status:404)` looks for the text `status:404` in the user agent. A dash at the start of a value negates it, as it does for free words, so a value that really begins with a dash has to be quoted there.

Following the two examples through the new lines, `status:(404 OR 500)` sets FColumn, and ParseParentheses reads two number terms, 404 and 500, under one Or node. `ua:(mobile OR tablet)` passes the lookahead because of its blanks and yields two terms on the user agent, with the closing parenthesis consumed. `status:(404)` gives the same single term as `status:404`, assuming a lone child is not wrapped in a node of its own.

Errors also change for the columns where a parenthesis now always opens a group. `status:(404` reports the unclosed parenthesis instead of a bad number, and `status:()` probably reports a missing term. FColumn points to a local in ParseTerm and is not reset when an error is thrown. That is safe, because ParseSearchExpression creates its parser for a single call and the error leaves through it. HasColumnTerm needs nothing, as it already accepts a text on the strength of the name before the colon.

A test should pin down the tree for both examples, for `status:(5xx NOT 503)` and for a nested group such as `status:((404 OR 500) -500)`. It should check that a term after the group is free text again, which proves that FColumn is reset. It should also hold `uri:(a)`, `uri:("a b")` and `uri:~(a|b)` to single terms, and check the unclosed parenthesis for `status:(404` and `(uri:(a b)`. The nesting limit deserves a case as well, with a group as the level that exceeds it.

@@ -16,8 +16,10 @@
 // the text is such an expression. HasColumnTerm and UnknownColumnName scan the words through
 // AnyNamedWord without parsing them. ParseSearchExpression runs a TParser, whose methods share one
 // position that only moves forward and append to one expression, children before their parents.
-// ColumnTerm reads operator and value and hands the value to the parser of its field kind. Errors
-// leave through Fail as an ESearchError, so no half-built expression is returned.
+// ColumnTerm reads operator and value and hands the value to the parser of its field kind. A
+// parenthesis right after the colon can open a group of values, as in status:(404 OR 500): the
+// same methods read it while FColumn is set, and each of its values becomes a term of that column.
+// Errors leave through Fail as an ESearchError, so no half-built expression is returned.
 bool IsBlank(char Ch) { return static_cast<unsigned char>(Ch) <= ' '; }
 
 // A name that could be meant as a column: it starts with a letter or a non-ASCII byte.
@@ -42,6 +44,37 @@
     return Text.substr(At, end - At);
 }
 
+// Whether the parenthesis at At is closed again and holds a blank outside quotes.
+bool BlankInParentheses(std::string_view Text, std::size_t At)
+{
+    // True for (a b); false for (a), for ("a b") and for (a b without its end. Text[At] must be
+    // the "(", which takes the count to 1 in the first round.
+    bool blank = false;
+    bool quoted = false;
+    int open = 0;
+    for (; At < Text.size(); ++At) {
+        const char ch = Text[At];
+        // A doubled quote switches twice, which comes to the same.
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (IsBlank(ch))
+            blank = true;
+        else if (ch == '(')
+            ++open;
+        else if (ch == ')' && --open == 0)
+            return blank;
+    }
+    return false;
+}
+
+// The column whose group of values is being read, with its name as typed for the messages.
+struct TGroupColumn {
+    TSearchField Field;
+    std::string Name;
+};
+
 // A value as typed: its text, and for each byte whether it stood inside quotes.
 struct TValue {
     std::string Text;
@@ -94,7 +127,8 @@
 }
 
 // Recursive descent over the text, lowest precedence first: OR, then AND (blanks or the
-// word AND), then NOT and "-", then parentheses and terms.
+// word AND), then NOT and "-", then parentheses and terms. The group of values of a column goes
+// through the same levels; only its terms are read differently.
 class TParser {
 public:
     explicit TParser(std::string_view Text) : FText(Text) {}
@@ -220,22 +254,28 @@
         }
     }
 
+    // Reads from a "(" to behind its ")", for plain parentheses and for the group of a column.
+    std::int32_t ParseParentheses()
+    {
+        ++FAt; // the "("
+        Enter();
+        const std::int32_t inner = ParseOr();
+        SkipBlanks();
+        if (AtEnd())
+            Fail(TSearchErrorKind::UnmatchedParenthesis, "(");
+        // ParseOr stops only at the end or at a ")", and the end has just been ruled out, so
+        // this byte needs no test.
+        ++FAt; // the ")"
+        --FDepth;
+        return inner;
+    }
+
     // The callers have made sure that a byte is there, so Peek is valid on entry.
     std::int32_t ParseUnary()
     {
-        if (Peek() == '(') {
-            ++FAt;
-            Enter();
-            const std::int32_t inner = ParseOr();
-            SkipBlanks();
-            if (AtEnd())
-                Fail(TSearchErrorKind::UnmatchedParenthesis, "(");
-            // ParseOr stops only at the end or at a ")", and the end has just been ruled out, so
-            // this byte needs no test.
-            ++FAt; // the ")"
-            --FDepth;
-            return inner;
-        }
+        // Inside a group this is an inner parenthesis, whose values belong to the same column.
+        if (Peek() == '(')
+            return ParseParentheses();
         // A dash negates only at the start of a term; in a-b it is part of the word, which
         // ReadValue takes whole.
         if (Peek() == '-' || KeywordHere("NOT")) {
@@ -255,12 +295,51 @@
         return ParseTerm();
     }
 
+    // Whether a group of values, and not a single value, follows the colon of a column.
+    bool GroupAhead(TFieldKind Kind) const
+    {
+        // An operator before the parenthesis makes it part of the value, as in uri:~(a|b).
+        if (AtEnd() || Peek() != '(')
+            return false;
+        switch (Kind) {
+        case TFieldKind::Text:
+        case TFieldKind::File:
+            // These may hold parentheses themselves, so uri:(a) asks for the text (a). A value
+            // ends at a blank, so a blank before the ")" tells a group.
+            return BlankInParentheses(FText, FAt);
+        case TFieldKind::Number:
+        case TFieldKind::Date:
+        case TFieldKind::Time:
+        case TFieldKind::Moment:
+        case TFieldKind::Address:
+            // No value of these begins with a parenthesis.
+            return true;
+        }
+        return false;
+    }
+
+    std::int32_t ParseValueGroup(const TGroupColumn& Column)
+    {
+        // Groups of columns do not nest, since no name is looked for inside one; so there is no
+        // outer column to restore. After an error the parser is not used again.
+        FColumn = &Column;
+        const std::int32_t group = ParseParentheses();
+        FColumn = nullptr;
+        return group;
+    }
+
     std::int32_t ParseTerm()
     {
+        // In a group each word is a value, colons included: time:(12:30 OR 13:00).
+        if (FColumn != nullptr)
+            return AddTerm(ColumnTerm(FColumn->Field, FColumn->Name));
         if (const std::string_view name = NameBeforeColon(FText, FAt); !name.empty()) {
             if (const std::optional<TSearchField> field = FindSearchField(name)) {
                 FAt += name.size() + 1;
-                return AddTerm(ColumnTerm(*field, std::string(name)));
+                const TGroupColumn column{*field, std::string(name)};
+                if (GroupAhead(column.Field.Kind))
+                    return ParseValueGroup(column);
+                return AddTerm(ColumnTerm(column.Field, column.Name));
             }
             // A misspelt column is an error here, while a run such as the 12 of 12:30, if no
             // column bears that name, is read as part of a word.
@@ -295,7 +374,7 @@
     }
 
     // Quoted and plain pieces up to a blank, the end, or a ")" that closes a parenthesis
-    // opened before the value. Inside quotes "" stands for one quote.
+    // opened before the value, that of a group included. Inside quotes "" stands for one quote.
     TValue ReadValue()
     {
         TValue value;
@@ -321,7 +400,7 @@
                 continue;
             }
             // In (uri:/a(b)) the first ")" closes the parenthesis opened inside the value and is
-            // kept. The second finds the count at 0 and is left for ParseUnary.
+            // kept. The second finds the count at 0 and is left for ParseParentheses.
             if (ch == ')' && open-- == 0)
                 break;
             open += ch == '(' ? 1 : 0;
@@ -428,6 +507,9 @@
     std::string_view FText;
     std::size_t FAt = 0;
     int FDepth = 0;
+    // Set while the group of a column is read; points to a local of ParseTerm, which outlasts the
+    // group.
+    const TGroupColumn* FColumn = nullptr;
     TSearchExpression FExpression;
 };
 
